A touch does not stay with the side it began on. When a dialog or the photo picker opens while a finger is down on the game, the game never hears how that touch ended, so a pressed button or a drag can stay stuck. When a dialog closes under a finger that went down on it, the game receives the end of a touch it never saw begin. The game should hear such an interrupted touch as cancelled, even if the finger rests still, and should hear nothing of a dialog's touch. A window touch should also be cancelled when the window loses focus; scripted touches should ignore focus.

At present `deliverTouch` decides afresh for every event. It offers the event to `overlay.touch`, returns if the overlay took it, and otherwise maps the phase and passes it to `Display::instance().touch`. Nothing remembers where the touch began, so the parts of one touch can be split between the overlay and the display whenever a dialog opens or closes between them.

Take a script with Began at 100,100 and Ended at 100,100, where the game opens a dialog in between. Under the present lines the display gets Began, then the overlay takes Ended and `deliverTouch` returns. The display still believes that a touch is under way. With the new lines the display gets Began at 100,100, then Cancelled at 100,100 once the overlay is open, and the Ended goes to the overlay alone.

The opposite case is a dialog that is open when a touch begins at 480,320. The overlay takes Began, a script line or the game closes the dialog, and then Ended arrives at 480,320. The overlay no longer takes it, so today the display receives an Ended with no Began before it. Screen-wide listeners are the most likely to be confused by that. With the new lines the touch is marked `Withheld` from its Began, so its Ended never reaches the display.

The cause is missing state, so I add a small `TouchRouter` that holds it. It has three states: `Idle` when no touch is under way, `OnDisplay` when the display was given the Began, and `Withheld` when the display is to hear no more of the touch. A Began sets one of the last two according to whether the overlay took it, and an Ended goes back to `Idle`.

I considered fixing this inside the overlay or the display instead. The overlay knows nothing about the display's touch, and the display does not know that something modal is drawn above it. The code that chooses between them is the only place that sees both, and the platform already has a word for the outcome: `TouchPhase::Cancelled`, which an object hears today when a group's interceptor takes its touch.

Checking only when the next touch event arrives would not be enough. A finger that rests still sends nothing, so a button would stay pressed under the dialog until the finger moved or lifted. For that reason the router registers an Input phase handler that calls `yieldToOverlay` every frame. `touch` calls it too, because a dialog can open between the frame's check and an event delivered later in the same phase.

The Cancelled needs a position, and the last one the router saw is the honest choice. `touch` therefore runs `yieldToOverlay` before it stores the new `x_` and `y_`. If Began came at 100,100 and the next event is Moved at 140,100 with a dialog open, the display hears Cancelled at 100,100 and not at a point it was never told about.

The overlay keeps receiving what it receives today. Every event is still offered to it first, including the rest of a cancelled touch, and only the step to the display depends on the state. This way I need no assumption about how the overlay clears its own pressed button. A Moved or Ended that arrives in `Idle`, for example from a script that never sends a Began, also goes where it goes now.

Losing focus is the third way a touch can be cut short. The present `FocusLost` case only ends the session, and the release of the mouse button may then go to another window. Cancelling the touch before `device::sessionEnded` lets the game settle its buttons while the session is still open. If the release does arrive later, it is withheld from the display, and a new Began starts cleanly whether it came or not.

That rule must not apply to scripted touches. A windowed run with a touch script should replay the same way when a developer clicks on another window, so the window and the script each get their own `TouchRouter`. Only the window's router hears `cancel` on `FocusLost`, while both routers give way to the overlay. If a script and a real mouse press the display at once, the display mixes them as it does today, since it follows one touch at a time.

The window's router has to live as long as its event reading, next to the translator. `deliverInput` would otherwise need both the overlay and the router passed in, and `runWindow` would have to keep the router, the `typing` flag and the handler id in step. I therefore gather them in `WindowInput`, which registers its handler when it is constructed and takes it off when it is destroyed. The event loop and the text input switch move into `pump` with the same steps in the same order.

Lifetimes and order need some care. `touches_` is declared before `handler_`, so the window router's check is registered before `pump` and runs first. In `runProgram` the script's router is declared before `player`, whose callback refers to it, so it is destroyed after the player. Both classes hand `this` to the loop, so neither may be copied.

Two things outside these lines still have to be checked. `Display::touch` should release its focus on Cancelled as it probably does on Ended, and screen-wide listeners should treat Cancelled as an end. A dialog opened from a button's release is no concern here, because the state is already `Idle` before the display is given the Ended, so no Cancelled follows it.

A test should pin down four cases with an object or listener that records phases. A dialog opened during a held touch gives Began then Cancelled, without any further script event. A dialog answered between Began and Ended gives the display nothing. A tap with no dialog still gives Began then Ended. In a window, a focus loss during a mouse press gives Cancelled once, while a scripted touch held at that moment goes on to its Ended.

@@ -81,31 +81,94 @@
   return roots;
 }
 
-// Input from the window, the script or a test goes through here: the overlay first while
-// a dialog or the picker is open, else the display's touch routing.
-void deliverTouch(sdl::Overlay& overlay, ScriptEvent::Phase phase, double x, double y) {
-  if (overlay.touch(phase, x, y)) return;
-  TouchPhase p = phase == ScriptEvent::Phase::Began   ? TouchPhase::Began
-                 : phase == ScriptEvent::Phase::Moved ? TouchPhase::Moved
-                                                      : TouchPhase::Ended;
-  Display::instance().touch(p, x, y);
-}
-
-void deliverInput(sdl::Overlay& overlay, const sdl::InputEvent& e) {
+// Where the touches of one source (the window, or the script) go: the overlay first while
+// a dialog or the picker is open, else the display's touch routing. The display hears a
+// touch from its beginning or not at all: one that began on the overlay never reaches it,
+// and one that the overlay opens over is cancelled there.
+class TouchRouter {
+ public:
+  explicit TouchRouter(sdl::Overlay& overlay)
+      : overlay_(overlay),
+        // A finger held still sends nothing, so every frame looks whether the overlay opened.
+        handler_(loop().addPhaseHandler(Phase::Input, [this](double) { yieldToOverlay(); })) {}
+  ~TouchRouter() { loop().removePhaseHandler(handler_); }
+  TouchRouter(const TouchRouter&) = delete;
+  TouchRouter& operator=(const TouchRouter&) = delete;
+
+  void touch(ScriptEvent::Phase phase, double x, double y) {
+    yieldToOverlay();  // first: a cancelled touch ends where the display last heard of it
+    x_ = x, y_ = y;
+    const bool taken = overlay_.touch(phase, x, y);
+    if (phase == ScriptEvent::Phase::Began) state_ = taken ? State::Withheld : State::OnDisplay;
+    const bool withheld = taken || state_ == State::Withheld;
+    if (phase == ScriptEvent::Phase::Ended) state_ = State::Idle;
+    if (withheld) return;
+    TouchPhase p = phase == ScriptEvent::Phase::Began   ? TouchPhase::Began
+                   : phase == ScriptEvent::Phase::Moved ? TouchPhase::Moved
+                                                        : TouchPhase::Ended;
+    Display::instance().touch(p, x, y);
+  }
+
+  // Cancels the touch the display has, if any; it hears nothing of what is left of it.
+  void cancel() {
+    if (state_ != State::OnDisplay) return;
+    state_ = State::Withheld;
+    Display::instance().touch(TouchPhase::Cancelled, x_, y_);
+  }
+
+ private:
+  // The touch under way: none, one the display has, one kept from the display.
+  enum class State { Idle, OnDisplay, Withheld };
+  void yieldToOverlay() {
+    if (overlay_.active()) cancel();
+  }
+
+  sdl::Overlay& overlay_;
+  State state_ = State::Idle;
+  double x_ = 0, y_ = 0;  // where the touch was last
+  ListenerId handler_;
+};
+
+// The window's input, while it lives: read in the loop's input phase, so that it comes
+// before the frame's timers.
+class WindowInput {
+ public:
+  WindowInput(sdl::Overlay& overlay, const Screen& screen)
+      : overlay_(overlay),
+        touches_(overlay),
+        translator_(screen.viewWidth, screen.viewHeight, screen.pixelWidth, screen.pixelHeight),
+        handler_(loop().addPhaseHandler(Phase::Input, [this](double) { pump(); })) {}
+  ~WindowInput() { loop().removePhaseHandler(handler_); }
+  WindowInput(const WindowInput&) = delete;
+  WindowInput& operator=(const WindowInput&) = delete;
+
+ private:
+  void pump();
+  void deliver(const sdl::InputEvent& e);
+
+  sdl::Overlay& overlay_;
+  TouchRouter touches_;
+  sdl::InputTranslator translator_;
+  bool typing_ = false;
+  ListenerId handler_;
+};
+
+void WindowInput::deliver(const sdl::InputEvent& e) {
   using K = sdl::InputEvent::Kind;
   switch (e.kind) {
-    case K::Touch: deliverTouch(overlay, e.phase, e.x, e.y); break;
+    case K::Touch: touches_.touch(e.phase, e.x, e.y); break;
     case K::Text: keyboard::type(e.text); break;
     case K::Backspace: keyboard::backspace(); break;
     case K::Return: keyboard::pressReturn(); break;
     case K::Back:
-      if (!overlay.back() && keyboard::visible()) keyboard::hide();
+      if (!overlay_.back() && keyboard::visible()) keyboard::hide();
       break;
     case K::FocusGained:
       if (!flags().inSession) device::sessionStarted();
       flags().inSession = true;
       break;
     case K::FocusLost:
+      touches_.cancel();  // its end may go to another window
       if (flags().inSession) device::sessionEnded();
       flags().inSession = false;
       break;
@@ -158,29 +221,28 @@
   }
 }
 
+void WindowInput::pump() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_WINDOWEVENT && windowShowsAnew(e.window.event)) loop().markChanged();
+    if (auto in = translator_.translate(e)) deliver(*in);
+  }
+  if (keyboard::visible() != typing_) {
+    typing_ = keyboard::visible();
+    typing_ ? SDL_StartTextInput() : SDL_StopTextInput();
+  }
+}
+
 // Returns the last frame's pixels when a screenshot is asked for and a frame was drawn.
 std::optional<ImageBuffer> runWindow(const ProgramOptions& o, sdl::Window& window, sdl::Overlay& overlay,
                                      const Screen& screen) {
   sdl::TreeRenderer renderer(window.renderer());
   sdl::FrameJudge judge(renderer, Display::instance());  // a change nobody sees presents nothing
-  sdl::InputTranslator input(screen.viewWidth, screen.viewHeight, screen.pixelWidth, screen.pixelHeight);
+  WindowInput input(overlay, screen);
   const Affine viewToPixels = Display::instance().screenViewport()->toPixels();
   const double limit = gameMsLimit(o);
   const double start = loop().nowMs();
   auto last = std::chrono::steady_clock::now();
-  bool typing = false;
-  // Input is read in the loop's input phase, so it comes before the frame's timers.
-  ListenerId inputHandler = loop().addPhaseHandler(Phase::Input, [&](double) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_WINDOWEVENT && windowShowsAnew(e.window.event)) loop().markChanged();
-      if (auto in = input.translate(e)) deliverInput(overlay, *in);
-    }
-    if (keyboard::visible() != typing) {
-      typing = keyboard::visible();
-      typing ? SDL_StartTextInput() : SDL_StopTextInput();
-    }
-  });
   const auto ending = [&] { return flags().quitRequested || limit - (loop().nowMs() - start) <= 1e-3; };
   std::optional<ImageBuffer> shown;
   while (!ending()) {
@@ -204,7 +266,6 @@
     double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
     if (spent < 16) loop().idle(16 - spent);
   }
-  loop().removePhaseHandler(inputHandler);
   return shown;
 }
 
@@ -308,11 +369,13 @@
   }
 
   sdl::Overlay overlay(screen.viewWidth, screen.viewHeight);
-  TouchScriptPlayer player(script->events, [&overlay](const ScriptEvent& e) {
+  // Apart from the window's touches: a script plays on when the window loses the focus.
+  TouchRouter scriptTouches(overlay);
+  TouchScriptPlayer player(script->events, [&scriptTouches](const ScriptEvent& e) {
     if (e.kind == ScriptEvent::Kind::Dialog) {
       if (!dialogs::answer(e.dialogIndex)) log("touch script", "no dialog takes the answer", e.dialogIndex);
     } else {
-      deliverTouch(overlay, e.phase, e.x, e.y);
+      scriptTouches.touch(e.phase, e.x, e.y);
     }
   });
 
